The tests of the tools' file questions say too little about refusals. For a file that does not open they mostly try a missing file, and not with every function that returns a status. Please cover files refused for a missing or foreign extension, for being absent, for being empty, and for a first chunk with the wrong id. Also pin which code wins when several silence times are invalid, that an over-long report is still available from GetProperties, and that questions and refused rate names leave the file's bytes alone. Scripts probably branch on these codes, so a silent change would hurt.

The tests spoil one thing at a time. The three silence calls I extend each carry a single bad time: "1:00" as lead gives 13, "00:00:00;05" as trail gives 10, and "01:00:00:30" as new start gives 12. The call after them uses a missing file and gives 3. Each check is right, but together they leave the combinations open.

FileTools.h documents more than that. Each function opens the file itself, and a file that does not open gives Open's code or a stated text. KTLHDio.h gives those codes separate meanings: 1 for no extension, 2 for a foreign one, 3 for a file that cannot be opened, 4 for an empty file and 6 for a first chunk other than KTLHDHDR. I want the tests to hold the functions to that table.

The weakness is that each function has to pass the code on for itself. If navisum returned a fixed 3 for any failed open, a test with a missing file alone could not tell, because 3 is the right answer there. An empty file, where the answer has to be 4, exposes the mistake at once. So the same questions need asking about several kinds of refused file.

I put the questions in one helper, ExpectOpenRefused, which takes the file and the expected code. Writing them out per file would give five copies of about a dozen checks, and a function forgotten in one copy would be hard to spot. SCOPED_TRACE with the path keeps a failure readable, since otherwise every failure would point at the same helper line without naming the file.

GetProperties stays out of the helper. It returns a message that depends on the code, and I do not want to copy message texts into the tests for codes whose wording I would have to check first. GetProperties2 returns the code itself, so the report side is still represented. GetTimecodeRange and GetTimecodeDuration can go in, because their text is "File open failed" whatever the code is.

The refused files need to differ from a good one in exactly one respect. For code 2, I write a whole container under the name f.wav, so only the extension can be at fault. For code 6, I read a good container back, set its first byte to 'X' and write it under a .ktlhd name. Its id then begins with a printable but wrong letter, which keeps it away from code 5, the code for an unprintable id byte. At the end the untouched container must still give 0, which shows that the starting material was sound.

Take the renamed container as an example. Under the present lines, no test in the places I touch asks about such a file, so a wrong code from navidelta or my_export would go unnoticed. With the helper, CheckForKTLHDHeader, GetTimecodeRate, the functions ending in 2, the three navigation reports, my_export and timecodesetfps must all give 6, while the range and duration texts must both be "File open failed".

The helper passes the spoiled lead "1:00" to GetSilenceRangeTime2 on purpose. With the good file that lead gives 13, so getting the open code instead shows that opening is settled before the times are judged. It also passes the valid rate "25" to timecodesetfps, so the rate name cannot be the cause of the refusal.

The order among the times needs two calls. With "1:00", "00:00:00;05" and "01:00:00:30" together, the candidates are 13, 10 and 12, and the documented order of lead, trail, new start makes the answer 13. With the lead repaired to "00:00:01:00", the candidates are 10 and 12, and the answer is 10. The first call rules out an implementation that returns the smallest code and the second rules out one that returns the largest, whereas today's single-fault calls would accept both.

The over-long report is a refusal of another sort. At length 10001, GetProperties2 gives "STRING BUFFER EXCEEDED\n" with status 0, and the existing check stops there. The limit belongs to that function, because GetProperties hands its report back in a std::string of any length. I therefore expect a size of 10001 from GetProperties for the same path. If someone moved the limit into the shared report, the current check would still pass and this one would fail.

The last part concerns the file itself. timecodesetfps(file, "31") is checked for 13, but a version that wrote the header before noticing the bad name would also return 13. I compare the file's bytes before and after, and try "120" as a second name outside the list. After "29.97 DROP" is accepted I expect the bytes to differ, which proves that the comparison would notice a write. The first test gets the same comparison across all its questions, and the helper makes it for each refused file. For a path that does not exist, ReadBytes gives an empty vector both times, so the comparison is harmless there.

All of this has to pass with the program as it stands, so I expect only what the two headers state or what existing checks already establish. I leave the text arguments unchecked after a failure, because their content in that case is not promised. Console output in the new test is captured as in the others: one capture begins after the files are prepared and ends before the test returns, and the helper starts none of its own, since captures cannot nest. No production code has to change.

@@ -27,12 +27,37 @@
     return path;
 }
 
+// Asks about a file that Open refuses: the functions with a status give Open's code, the range and
+// the duration give their text, and the file keeps its bytes. GetProperties is not asked, because
+// its message depends on the code. The caller captures the console output.
+void ExpectOpenRefused(const TempDir& dir, const std::string& file, int code) {
+    SCOPED_TRACE(file);
+    const Bytes before = ReadBytes(file);
+    std::string text;
+    EXPECT_EQ(CheckForKTLHDHeader(file), code);
+    EXPECT_EQ(GetTimecodeRate(file), code);
+    EXPECT_EQ(GetTimecodeRange(file, false), "File open failed");
+    EXPECT_EQ(GetTimecodeDuration(file), "File open failed");
+    EXPECT_EQ(GetProperties2(file, text), code);
+    EXPECT_EQ(GetTimecodeRange2(file, false, text), code);
+    EXPECT_EQ(GetTimecodeDuration2(file, text), code);
+    // The lead is no timecode, but Open's code comes first.
+    EXPECT_EQ(GetSilenceRangeTime2(file, "1:00", "00:00:00:05", "01:00:00:00", text), code);
+    EXPECT_EQ(verifynavi(file), code);
+    EXPECT_EQ(navisum(file), code);
+    EXPECT_EQ(navidelta(file), code);
+    EXPECT_EQ(my_export("FILEINFO", file, dir.File("out.bin")), code);
+    EXPECT_EQ(timecodesetfps(file, "25"), code);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 } // namespace
 
 TEST(FileTools, QuestionsOfAnOpenableFileAndOfOneThatIsNot) {
     TempDir dir;
     const std::string file = FileWithInfo(dir, "f.ktlhd", "Mix A");
     const std::string missing = dir.File("missing.ktlhd");
+    const Bytes before = ReadBytes(file);
     // Console output is captured only to keep it out of the test log; the text fetched at the end
     // is dropped. Captures cannot nest, so each one must be ended before the next begins.
     testing::internal::CaptureStdout();
@@ -66,7 +91,36 @@
     EXPECT_EQ(GetSilenceRangeTime2(file, "1:00", "00:00:00:05", "01:00:00:00", text), 13);
     EXPECT_EQ(GetSilenceRangeTime2(file, "00:00:01:00", "00:00:00;05", "01:00:00:00", text), 10);
     EXPECT_EQ(GetSilenceRangeTime2(file, "00:00:01:00", "00:00:00:05", "01:00:00:30", text), 12);
+    // With several times spoiled, the first one in the order lead, trail, new start decides.
+    EXPECT_EQ(GetSilenceRangeTime2(file, "1:00", "00:00:00;05", "01:00:00:30", text), 13);
+    EXPECT_EQ(GetSilenceRangeTime2(file, "00:00:01:00", "00:00:00;05", "01:00:00:30", text), 10);
     EXPECT_EQ(GetSilenceRangeTime2(missing, "00:00:01:00", "00:00:00:05", "01:00:00:00", text), 3);
+    // None of these questions writes to the file.
+    EXPECT_EQ(ReadBytes(file), before);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(FileTools, FilesThatDoNotOpenGiveTheirOwnCode) {
+    TempDir dir;
+    const std::string good = FileWithInfo(dir, "f.ktlhd", "Mix A");
+    // A whole container, refused for its extension alone.
+    const std::string otherExtension = FileWithInfo(dir, "f.wav", "Mix A");
+    const std::string empty = dir.File("empty.ktlhd");
+    WriteBytes(empty, Bytes());
+    // The good container with one letter of its first chunk id changed to another printable one.
+    Bytes renamed = ReadBytes(good);
+    ASSERT_FALSE(renamed.empty());
+    renamed[0] = 'X';
+    const std::string otherFirstChunk = dir.File("first.ktlhd");
+    WriteBytes(otherFirstChunk, renamed);
+    testing::internal::CaptureStdout();
+    ExpectOpenRefused(dir, dir.File("noextension"), 1);
+    ExpectOpenRefused(dir, otherExtension, 2);
+    ExpectOpenRefused(dir, dir.File("missing.ktlhd"), 3);
+    ExpectOpenRefused(dir, empty, 4);
+    ExpectOpenRefused(dir, otherFirstChunk, 6);
+    // The container the refused ones were made from does open.
+    EXPECT_EQ(CheckForKTLHDHeader(good), 0);
     testing::internal::GetCapturedStdout();
 }
 
@@ -87,6 +141,8 @@
             // One character over the limit replaces the whole report rather than cutting it, and
             // the status is still 0.
             EXPECT_EQ(text, "STRING BUFFER EXCEEDED\n");
+            // The limit is GetProperties2's own: GetProperties still gives the whole report.
+            EXPECT_EQ(GetProperties(path).size(), length);
         }
     }
     testing::internal::GetCapturedStdout();
@@ -102,8 +158,13 @@
     // The text has five characters, so a size divisible by four means at least three more bytes
     // follow it.
     EXPECT_EQ(info.size() % 4, 0u);
+    // A name outside the rate list leaves the file as it was; an accepted one does not.
+    const Bytes before = ReadBytes(file);
     EXPECT_EQ(timecodesetfps(file, "31"), 13);
+    EXPECT_EQ(timecodesetfps(file, "120"), 13);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(timecodesetfps(file, "29.97 DROP"), 0);
+    EXPECT_NE(ReadBytes(file), before);
     EXPECT_EQ(timecodesetfps(dir.File("missing.ktlhd"), "25"), 3);
     EXPECT_EQ(verifynavi(file), 0);
     testing::internal::GetCapturedStdout();
